The bookkeeping behind X11ErrorTrap is more roundabout than its job. Matching a display to its error count is spelled out twice, once for lookup and once for unregistering. The lookup helper relies on its caller already holding the registry lock, and the error handler mixes locking and counting with the decision to pass an error to the host. The choice of handler to put back is a nested conditional with a redundant branch. Please simplify this so that it is easy to check by reading. Behaviour and the public interface must stay exactly as they are.

The registry answers one question: is this display ours, and if so, how many errors has it seen? At present it is a std::vector of OurDisplay records, so every access by display has to search. Find does that with std::find_if and a lambda comparing ours.display with display. Unregister does it again with std::remove_if, the same lambda and the erase call around it. The rule for matching a display therefore stands in two places, although it is plain pointer equality in both.

The data is really a mapping from Display* to an unsigned long, so I want to store it as one. With a std::map named errorsByDisplay, the comparison becomes the key lookup, the OurDisplay struct has no further purpose, and unregistering is a single erase by key. Find goes away too, and with it an awkward contract: it reads the registry without taking registryMutex, and nothing at its definition says that the caller must hold the lock. Both of its callers do hold it, but a reader has to check that.

OnXError is the other place that takes effort to read. It opens an inner block whose only purpose is to release registryMutex before hostHandler is called. That release matters, because the host's handler is foreign code and should not run under our lock. I prefer to express it with a function boundary: CountError takes the lock, counts the error if the display is ours, and returns whether it was. OnXError then only decides between dropping the error and passing it on, and the lock is gone by the time it makes that decision.

I considered wrapping the mutex and the map in a small class with member functions. It would tie the lock to the data more firmly, but it adds a type and a layer of forwarding for four short operations in an anonymous namespace. Free functions next to ErrorsOf fit what is already here. Keeping the vector and sharing only the predicate would remove the repeated lambda, but the search and the erase-remove idiom would stay. A std::unordered_map would also work, but with a handful of open displays, hashing brings nothing.

The registry must treat repeated registration as it does now. Today a second Register of the same display appends a second record with 0 errors, but Find returns the first record, so the existing count stays in use, and Unregister removes both records. Inserting into a map leaves an existing entry untouched, so the count again survives, and erasing by key removes the display completely. Assigning 0 through operator[] would be wrong here, because it would reset a running count while a trap may still be comparing against it. For the same reason ErrorsOf has to use find, since operator[] would silently register a display that is not ours.

Take two registered displays, A with 0 errors and B with 2. An error on B makes the present handler find B's record, raise errors to 3 and return 0. With the map, CountError raises B's value to 3 and returns true, and OnXError returns 0. An error on an unregistered display C changes no count in either form. It goes to hostHandler if that is set, and otherwise the result is 0. ErrorsOf for C gives 0 in both forms.

The destructor has the same kind of excess. When previous is OnXError and depth is not 0, the nested conditional picks OnXError, which is the value previous already holds. So only one case differs from restoring previous: previous is OnXError and depth has reached 0, where hostHandler must go back. The condition can say just that, with a short comment explaining why the case exists.

For an inner trap whose previous is OnXError and whose destructor lowers depth from 2 to 1, the present expression yields OnXError, and the simpler one yields previous, which is the same pointer. If that trap instead outlives the outer one and lowers depth from 1 to 0, both expressions yield hostHandler. If previous is any other handler, both yield previous whatever depth is. These are all the combinations, so the result of the destructor is unchanged.

Outside this logic, only the standard headers have to follow: map is needed, while algorithm and vector no longer are. Register and Unregister keep their signatures, and GraphicsX11 calls both as well as SyncFailed, so it needs no change. I leave the order in which the destructor flushes, lowers depth and restores the handler as it is, because the flush has to happen while our handler is still installed.

A test should pin down the behaviour that this restructuring could disturb. It should check that an error on a registered display is counted and not forwarded, that an error on another display reaches the previously installed handler, and that registering a display twice keeps its count until one Unregister removes it. It should also check the handler restored after nested traps end, both in the usual order and with the inner one ending last. Most of this probably needs a real or virtual X server, since the handler is installed through Xlib.

@@ -1,8 +1,7 @@
 #include "editor/x11/X11ErrorTrap.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace orv::editor {
 
@@ -10,40 +9,35 @@
 
 // Our open displays and the errors each has seen. Editors of several
 // instances may run on several host threads.
-struct OurDisplay {
-    Display* display;
-    unsigned long errors;
-};
 std::mutex registryMutex;
-std::vector<OurDisplay> ourDisplays;
+std::map<Display*, unsigned long> errorsByDisplay;
 // The host's handler that our handler stands in for; nested traps (a modal
 // loop inside a trap) keep the outermost one.
 XErrorHandler hostHandler = nullptr;
 int depth = 0;
 
-OurDisplay* Find(Display* display)
-{
-    auto found = std::find_if(ourDisplays.begin(), ourDisplays.end(),
-                              [display](const OurDisplay& ours) { return ours.display == display; });
-    return found != ourDisplays.end() ? &*found : nullptr;
-}
-
 unsigned long ErrorsOf(Display* display)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    const OurDisplay* ours = Find(display);
-    return ours != nullptr ? ours->errors : 0;
+    auto found = errorsByDisplay.find(display);
+    return found != errorsByDisplay.end() ? found->second : 0;
+}
+
+// Counts an error on a display of ours; false when the display is not ours.
+bool CountError(Display* display)
+{
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto found = errorsByDisplay.find(display);
+    if (found == errorsByDisplay.end())
+        return false;
+    ++found->second;
+    return true;
 }
 
 int OnXError(Display* display, XErrorEvent* error)
 {
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        if (OurDisplay* ours = Find(display)) {
-            ++ours->errors;
-            return 0;
-        }
-    }
+    if (CountError(display))
+        return 0;
     return hostHandler != nullptr ? hostHandler(display, error) : 0;
 }
 
@@ -52,15 +46,13 @@
 void X11ErrorTrap::Register(Display* display)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    ourDisplays.push_back({display, 0});
+    errorsByDisplay.insert({display, 0});
 }
 
 void X11ErrorTrap::Unregister(Display* display)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    ourDisplays.erase(std::remove_if(ourDisplays.begin(), ourDisplays.end(),
-                                     [display](const OurDisplay& ours) { return ours.display == display; }),
-                      ourDisplays.end());
+    errorsByDisplay.erase(display);
 }
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display(display), previous(nullptr), errorsBefore(ErrorsOf(display))
@@ -75,7 +67,8 @@
     if (display != nullptr)
         XFlush(display);
     --depth;
-    XSetErrorHandler(previous == OnXError ? (depth == 0 ? hostHandler : OnXError) : previous);
+    // A nested trap that ends last must not leave our handler behind.
+    XSetErrorHandler(previous == OnXError && depth == 0 ? hostHandler : previous);
 }
 
 bool X11ErrorTrap::SyncFailed()
